Several failures in the trade lock page tests say too little to act on. When a locked panel's cover changes on screen, the result gives neither the place nor the extent of the change. When the two tabs or the restored pages disagree about the lock, it does not tell which panel was wrong. The wizard checks are just as terse. Make these failure texts say what differed: the changed part of the cover, the panel concerned, and where the wizard lay. What the tests accept and refuse should stay as it is.

The lock tests check things a user sees: a blurred cover over a trade panel, and a keyboard wizard lying over that cover. When one of them fails, the failure text is often the first evidence a maintainer gets, and on a build machine it may be the only evidence. Today that text mostly repeats the condition, so the maintainer has to run the test again with extra output before the fault can even be described.

The picture comparisons are the worst case. The test with a quote list below the locked panel ends in `QCOMPARE(coverOnScreen(), overTheList)`. For two `QImage` values of the same size, that macro probably reports only that the values are not the same. The wizard test ends in a `QVERIFY2` with the fixed sentence "the cover changed where the wizard lies over it". That sentence even claims a place, although the comparison looks at the whole cover and never finds out where the change is.

The place is exactly what separates the likely faults. A changed rectangle that matches the wizard's frame means a hole was left in the blur. A few changed pixels along one border point to an edge of the blur. A change over the whole cover suggests that the blur was made from different content. All three give the same text today, yet each sends the reader to different painting code.

I therefore want a function that compares two pictures and returns a description, empty when they are equal. `pictureChange` first applies the same `==` that the wizard test already uses, so equality is still decided by `QImage` itself. Only after that does it walk over the pixels. It counts those that differ, joins them into one enclosing rectangle, and keeps the first one with its colour before and after.

Take the wizard test, where the locked panel's picture is compared with and without the wizard, and suppose a hole of 200 x 160 at (620, 380) in which every pixel differs. The present lines print the fixed sentence and nothing more. The new ones report that 32000 pixels differ within 200 x 160 at (620, 380), then the first differing pixel at (620, 380) with its two colours. If the wizard's own rectangle is the same, the hole is identified without another run.

Two pictures of different size need their own branch. A pixel walk over unequal sizes would read outside one of them, so the function returns the two sizes instead. A picture of 320 x 360 followed by one of 300 x 360 gives "its picture was 320 x 360 and became 300 x 360". The comparison still fails in that case, just as `QCOMPARE` and `==` do for images of different size.

Replacing `QCOMPARE` with `QVERIFY2` in the first picture test does not weaken it in any way that matters. Both pictures come from the same page and the same rectangle, and both are converted to `QImage::Format_RGB32`, so what can differ between them is their size and their pixels. `pictureChange` covers both. Keeping `QCOMPARE` after the new check would add a line that can hardly ever be the one to fail.

Both picture tests also define the same `coverOnScreen` lambda, which grabs the cover from the screen and converts it. Since both now feed the same comparison, I make the grab one function, `grabFromScreen`, which takes the page and the area. The area stays a parameter, because each test computes `cover` once before the first picture. If the function derived it from the panel at each call, a panel that moved between the two pictures would be followed, and the change would go unnoticed.

The tab test has a simpler problem. `QVERIFY(first->isLocked() && second->isLocked())` prints the whole condition, so a failure does not tell whether the first or the second tab missed the lock. A lock that reaches only the tab in front is the obvious fault for this test to catch, and the answer lies in which half was false. Four separate checks with a text each give it: if the second panel stays unlocked, the text says "the second tab's trade panel did not lock".

The test of restored pages checks its panels in a loop, so every failure prints `panel->isLocked()` whichever panel it was. The panels come from different pages, and I expect a page built in another way to be the one that goes wrong. `CPanelEditor::viewType()` is a public accessor and a natural name for a panel here. For a panel whose type is 202 the text becomes "the trade panel of type 202 came up unlocked", and the loop after `lock.unlock()` gets a text of its own.

The wizard test joins two conditions as well, in `wizard->isVisible() && wizard->isWindow()`. A wizard that never appeared and a wizard embedded in the page are different faults, so each gets its own check. The next check already has a good sentence about the wizard opening beside the panel, but no positions. I keep the sentence and append both rectangles, because a window manager may place the wizard somewhere unexpected, and the numbers show that at once.

For the last wizard check I also give the wizard's frame relative to the panel's top left corner, since the changed rectangle is counted from the corner of the cover's picture. The two can then be compared directly on a screen with a scale of 1. On a scaled screen the picture probably has more pixels than the panel has units, so the numbers have to be divided by the scale. I prefer to report plain picture pixels and say so in the comment, rather than convert and round the rectangle. I read the frame again at that point, because its decoration may arrive late.

The cost on a passing run is small. `QVERIFY2` takes its text as an argument, so the text is probably built even when the check holds, but then `pictureChange` has returned early with an empty string and only some short formatting remains. The pixel walk runs only on a failure, where a fraction of a second does not matter. `QColor` is used to write the colours, so I include its header directly.

Nothing here needs a new test function, because the program's behaviour is not in question and each condition checked today is still checked. What has to hold is that equal pictures give an empty description and unequal ones never do. The first follows from the early return. The second follows because both other ways out of `pictureChange` return a sentence with fixed words in it. Forcing a difference once by hand, for example by painting a small rectangle into one picture, is a sensible way to read the text before relying on it.

@@ -8,6 +8,7 @@
 #include "support/TradeLockScope.h"
 #include "widgets/KeyGuyDialog.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QJsonArray>
@@ -34,6 +35,56 @@
         return false;
     }
 };
+
+// That area of the page, in the page's coordinates, as the screen shows it.
+QImage grabFromScreen(const QWidget &page, const QRect &area)
+{
+    return page.screen()
+        ->grabWindow(page.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A rectangle as the checks' messages give it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What differs between two pictures of a cover, for a check's message: their sizes, or the
+// number of changed pixels, the rectangle around them (in the picture's pixels) and the
+// first one's colours. Empty when the pictures are the same.
+QString pictureChange(const QImage &before, const QImage &after)
+{
+    if (after == before)
+        return QString();
+    if (after.size() != before.size()) {
+        return QStringLiteral("its picture was %1 x %2 and became %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    QRect changed;
+    QPoint first;
+    int pixels = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (pixels == 0)
+                first = QPoint(x, y);
+            ++pixels;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2; the first, at (%3, %4), was %5 and became %6")
+        .arg(pixels)
+        .arg(rectText(changed))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(before.pixel(first)).name(), QColor(after.pixel(first)).name());
+}
 
 } // namespace
 
@@ -94,9 +145,11 @@
         QVERIFY(first && second);
 
         TradeLockScope lock(true);
-        QVERIFY(first->isLocked() && second->isLocked());
+        QVERIFY2(first->isLocked(), "the first tab's trade panel did not lock");
+        QVERIFY2(second->isLocked(), "the second tab's trade panel did not lock");
         lock.unlock();
-        QVERIFY(!first->isLocked() && !second->isLocked());
+        QVERIFY2(!first->isLocked(), "the first tab's trade panel stayed locked");
+        QVERIFY2(!second->isLocked(), "the second tab's trade panel stayed locked");
     }
 
     // Pages restored from a description while locked bring their trade panels up locked.
@@ -114,11 +167,15 @@
         for (int i = 0; i < view.pageCount(); ++i)
             panels += view.page(i)->findChildren<CPanelEditor *>();
         QCOMPARE(panels.size(), 2);
-        for (CPanelEditor *panel : qAsConst(panels))
-            QVERIFY(panel->isLocked());
+        for (CPanelEditor *panel : qAsConst(panels)) {
+            QVERIFY2(panel->isLocked(),
+                     qPrintable(QStringLiteral("the trade panel of type %1 came up unlocked").arg(panel->viewType())));
+        }
         lock.unlock();
-        for (CPanelEditor *panel : qAsConst(panels))
-            QVERIFY(!panel->isLocked());
+        for (CPanelEditor *panel : qAsConst(panels)) {
+            QVERIFY2(!panel->isLocked(),
+                     qPrintable(QStringLiteral("the trade panel of type %1 stayed locked").arg(panel->viewType())));
+        }
     }
 
     void lockThroughAnyPage_data()
@@ -182,17 +239,13 @@
         QVERIFY(locked->isLocked());
         QTRY_VERIFY(paints.count > 0);
         const QRect cover(locked->mapTo(&page, QPoint(0, 0)), locked->size());
-        const auto coverOnScreen = [&page, &cover] {
-            return page.screen()
-                ->grabWindow(page.winId(), cover.x(), cover.y(), cover.width(), cover.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage overTheList = coverOnScreen();
+        const QImage overTheList = grabFromScreen(page, cover);
         paints.count = 0;
         below->hide();
         QTRY_VERIFY(paints.count > 0);
-        QCOMPARE(coverOnScreen(), overTheList);
+        const QString change = pictureChange(overTheList, grabFromScreen(page, cover));
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("the cover changed as the list below it was hidden: %1").arg(change)));
     }
 
     // The page's own keyboard wizard, opened by a code typed on the page, is a window of its
@@ -216,25 +269,27 @@
         QVERIFY(locked->isLocked());
         QTRY_VERIFY(paints.count > 0);
         const QRect cover(locked->mapTo(&page, QPoint(0, 0)), locked->size());
-        const auto coverOnScreen = [&page, &cover] {
-            return page.screen()
-                ->grabWindow(page.winId(), cover.x(), cover.y(), cover.width(), cover.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage alone = coverOnScreen();
+        const QImage alone = grabFromScreen(page, cover);
 
         QKeyEvent digit(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
         QVERIFY(CLayoutEditWidget::keyguyEventFilter(&page, &digit));
         QWidget *wizard = page.keyGuy();
         const auto hide = qScopeGuard([wizard] { wizard->hide(); });
-        QVERIFY(wizard->isVisible() && wizard->isWindow());
-        QVERIFY2(QRect(locked->mapToGlobal(QPoint(0, 0)), locked->size()).intersects(wizard->frameGeometry()),
-                 "the wizard opened beside the panel, not over it");
+        QVERIFY2(wizard->isVisible(), "the typed digit did not show the wizard");
+        QVERIFY2(wizard->isWindow(), "the wizard is a part of the page, not a window of its own");
+        const QRect panelRect(locked->mapToGlobal(QPoint(0, 0)), locked->size());
+        QVERIFY2(panelRect.intersects(wizard->frameGeometry()),
+                 qPrintable(QStringLiteral("the wizard opened beside the panel, not over it: %1, the panel %2")
+                                .arg(rectText(wizard->frameGeometry()), rectText(panelRect))));
         paints.count = 0;
         locked->update();
         QTRY_VERIFY(paints.count > 0);
-        QVERIFY2(coverOnScreen() == alone, "the cover changed where the wizard lies over it");
+        const QString change = pictureChange(alone, grabFromScreen(page, cover));
+        const QRect wizardOverPanel = wizard->frameGeometry().translated(-panelRect.topLeft());
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("the cover changed with the wizard over it: %1; "
+                                           "the wizard is %2 from the panel's corner")
+                                .arg(change, rectText(wizardOverPanel))));
     }
 
     void cleanupTestCase()
